The benchmarks over hostile pages print one time per page size. Whether those times grow with the size or with its square, which is the claim the header comment makes, has to be worked out by hand. I want every hostile-page group to finish with a fitted growth and its error, measured against the bytes of the page. The hostile count benchmarks should also report a byte rate, as the marker ones do. In addition, please measure the largest-count-first count, with link starts already known, on the distinct-category pages. Existing benchmark names and sizes stay.

The header comment promises that on hostile pages the times "grow with the size, not with its square". The benchmarks behind that promise are registered over several sizes, but each size only yields its own line of output. Nothing relates one line to the next, so the promise is checked only if someone divides the times by hand. That is easy to skip, and a slide into quadratic behaviour looks like a few slower numbers.

Google Benchmark, which the file already uses, has the feature for this. A benchmark calls `SetComplexityN` on its state to say how large the problem is, and its registration asks for `Complexity()`. After the last size the library appends a `_BigO` line with the fitted growth and an `_RMS` line with the normalised error of that fit. No new include is needed.

The first decision is what N should be. The simplest choice is `state.range(0)`, but that argument means kilobytes for the marker pages and a number of links or categories for the count pages. The claim is about page size, so I use the bytes of the page everywhere. For the distinct-category page this also matters for accuracy: the number `n` is written three times per category, so a category with a five-digit number takes six bytes more than one with a three-digit number. Fitting against the category count would put that extra text down to the algorithm.

The second decision is which curve to request. `Complexity(benchmark::oN)` would always print N, and a quadratic regression would show only as a larger RMS, which a reader must know how to judge. The default, `oAuto`, tries several curves and prints the one that fits best, so N^2 appears as N^2. Its weakness is that N and NlgN lie close together over these ranges, and noise can tip the choice between them. That is acceptable, because the question is linear against square.

The ranges are wide enough to separate those two. The marker pages go from 64 to 1024, a factor of 16 in size, so a linear time grows about 16 times and a quadratic one about 256 times. The repeated category goes from 250 to 8000, which is 32 times against 1024 times. The distinct categories go from 1000 to 64000, which is 64 times against 4096 times before the small effect of the longer numbers. The library needs at least two sizes for a fit, and each group has more.

Take `BM_OverviewOfMarkers` at argument 64 as an example. It asks `MarkersOnly` for `64 << 10`, that is 65536 bytes, and today it reports a time, a `names` counter and a byte rate. With the change it reports the same three things and also records the actual `page.size()` as N. After the run at 1024 the group gains its `_BigO` and `_RMS` lines. Today the output simply stops there.

The byte rate and N are the same fact about the page, so I set them together in one small helper, `SetPageBytes`. The marker benchmarks already call `SetBytesProcessed`, and the helper keeps that expression. The two count benchmarks do not call it today; they only publish `page_bytes` as a counter. Through the helper they gain a bytes-per-second figure, which makes sizes comparable at a glance. I keep the `page_bytes` counter, since someone may read it from saved output.

`BM_CountRepeatedCategory` and `BM_CountDistinctCategories` have the same measuring code after the page is built: build the overview, loop over `CountAuctions`, publish `rows` and `page_bytes`. Adding the same call to both would extend the duplication, and I need a third user of that code as well. So I move it into `MeasureCount`, in the way `MeasureMarkersOnly` already serves two benchmarks. The overview is still built before the loop and stays outside the timing.

The third user closes a gap in the claim itself. Both hostile count benchmarks call the overload that takes only the page, the keys, the host and the suffix, and returns rows in key order. `CountAuctions` also has an overload that takes known link starts and an `AuctionOrder`, and the auctions counter uses that one with `LargestCountFirst`. Its sort is exactly the sort of step whose growth should be watched on a page with very many rows, and today no hostile page reaches it.

The distinct-category page suits that measurement well. Category `i` carries the count `(i)`, so with argument 1000 the page holds the counts 0 to 999 in ascending order. The present call leaves the row for 0 first, because rows come in key order. The sorted call has to put the row for 999 first and reverse the whole list. The repeated page would say little here, because every count on it is 12 and equal rows keep their order.

To share the page I turn its construction into `DistinctCategories`, which takes the number of categories and returns the text. `MeasureCount` takes the page by const reference, so passing the returned temporary directly is safe for the length of the call. A bool chooses between the two overloads, matching the `lineBreaks` parameter of the marker helper. The condition inside the loop costs nothing noticeable next to a scan of the page.

I name the new benchmark `BM_CountDistinctSorted` so that a filter on `BM_CountDistinctCategories` still selects only the existing group. The registrations keep their arguments. `RangeMultiplier(4)` with `Range(1000, 64000)` expands to 1000, 1024, 4096, 16384 and 64000, so the first two points almost coincide. That adds little to the fit but does no harm, and changing it would rename results that people may compare with older runs.

One limit concerns the printed coefficient. These groups report in milliseconds, so the coefficient is milliseconds per byte, and the console probably rounds it to 0.00. I considered switching the groups to nanoseconds, but then the per-size times become hard to read. The growth class and the RMS answer the question, and the byte rate gives the speed in a usable unit. For the sorted group an NlgN result is also a legitimate answer, because it includes a sort.

There is no assertion to add, since fitted times depend on the machine and a hard limit would fail at random. What should be checked by running the program is that each of the five hostile groups ends with both summary lines and that the existing per-size names are unchanged. The `rows` counter should also be equal for the sorted and the key-order group at the same argument, because the order must not change how many rows are found. A filter that picks a single size gives no fit, which is expected.

@@ -1,6 +1,8 @@
 // The overview index and the auctions count on a large overview page: about 2 MB with 5,000
 // category links in 50 sections; and both on hostile pages of growing size, whose times grow with
-// the size, not with its square.
+// the size, not with its square: after its last size, each hostile group prints the growth that
+// fits its times best ("_BigO", N being the bytes of the page) and the error of that fit
+// ("_RMS").
 
 #include "pages/auctions_count.h"
 #include "pages/listings_index.h"
@@ -108,6 +110,14 @@
     return page;
 }
 
+// What a benchmark on pages of growing size says of its page: the bytes read, for the rate, and
+// the same bytes as the N that Complexity() fits the times against. Bytes, not the argument of
+// the benchmark, which counts kilobytes, links or categories.
+void SetPageBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void MeasureMarkersOnly(benchmark::State& state, bool lineBreaks) {
     const std::string page =
         MarkersOnly(static_cast<std::size_t>(state.range(0)) << 10, lineBreaks);
@@ -118,7 +128,7 @@
         benchmark::DoNotOptimize(overview);
     }
     state.counters["names"] = static_cast<double>(names);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    SetPageBytes(state, page.size());
 }
 
 void BM_OverviewOfMarkers(benchmark::State& state) {
@@ -126,6 +136,25 @@
 }
 void BM_OverviewOfMarkerLines(benchmark::State& state) {
     MeasureMarkersOnly(state, true);
+}
+
+// The auctions count of a hostile page. With `asCounter`, the call the auctions counter makes:
+// the link starts already known, the rows sorted by count, largest first. Without it, from the
+// page and its keys alone, the rows in key order.
+void MeasureCount(benchmark::State& state, const std::string& page, bool asCounter) {
+    const bidmoor::ListingsOverview overview = bidmoor::BuildListingsOverview(page);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        bidmoor::AuctionCount count =
+            asCounter ? bidmoor::CountAuctions(page, overview.keys, overview.linkStarts, kHost,
+                                               kSuffix, bidmoor::AuctionOrder::LargestCountFirst)
+                      : bidmoor::CountAuctions(page, overview.keys, kHost, kSuffix);
+        rows = count.rows.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    SetPageBytes(state, page.size());
 }
 
 // One bold category link repeated, with no link that ends its section.
@@ -135,36 +164,29 @@
         page += "<a href=\"http://" + std::string(kHost) +
                 "/Books/ListingItemList\"><b>Books</b></a> (12)<br>";
     }
-    const bidmoor::ListingsOverview overview = bidmoor::BuildListingsOverview(page);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        bidmoor::AuctionCount count = bidmoor::CountAuctions(page, overview.keys, kHost, kSuffix);
-        rows = count.rows.size();
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-
-// Distinct bold categories, each closed by a link that ends its section: every key is located
-// in one pass, not one search of the page per key.
-void BM_CountDistinctCategories(benchmark::State& state) {
+    MeasureCount(state, page, false);
+}
+
+// Distinct bold categories, each closed by a link that ends its section. Their counts ascend, so
+// that sorting them largest first turns the whole list round.
+std::string DistinctCategories(std::int64_t categories) {
     std::string page;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < categories; ++i) {
         const std::string n = std::to_string(i);
         page += "<a href=\"http://" + std::string(kHost) + "/c" + n + "/ListingItemList\"><b>C" +
                 n + "</b></a> (" + n + ")<a href=\"http://" + std::string(kHost) +
                 "/more/\">more</a>";
     }
-    const bidmoor::ListingsOverview overview = bidmoor::BuildListingsOverview(page);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        bidmoor::AuctionCount count = bidmoor::CountAuctions(page, overview.keys, kHost, kSuffix);
-        rows = count.rows.size();
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+    return page;
+}
+
+// Every key is located in one pass, not one search of the page per key.
+void BM_CountDistinctCategories(benchmark::State& state) {
+    MeasureCount(state, DistinctCategories(state.range(0)), false);
+}
+// The same pages with the sort by count on top.
+void BM_CountDistinctSorted(benchmark::State& state) {
+    MeasureCount(state, DistinctCategories(state.range(0)), true);
 }
 
 } // namespace
@@ -174,11 +196,16 @@
 BENCHMARK(BM_MemmemOverviewPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOverviewPage)->Unit(benchmark::kMillisecond);
 // Page sizes in KB.
-BENCHMARK(BM_OverviewOfMarkers)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOfMarkers)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_OverviewOfMarkerLines)
     ->RangeMultiplier(2)
     ->Range(64, 1024)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // Repeats of the category link.
 BENCHMARK(BM_CountRepeatedCategory)
     ->Arg(250)
@@ -187,12 +214,19 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Categories on the page.
 BENCHMARK(BM_CountDistinctCategories)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CountDistinctSorted)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
